The live benchmark reports its figures only as text for people, already rounded, so comparing one run with another means copying numbers by hand. Please let it take a file name as an optional second argument, after the seconds. A completed run should then add one line of JSON to that file, holding the unrounded rates, lateness, missed deadlines, frame counts and processor load, the limits they are judged by, and when it was recorded. Earlier lines must survive, and a file that cannot be opened must be refused before anything is measured. Without the second argument, the report and exit status of a valid run stay as they are.

The benchmark measures two things: the player's frame rate against bare sendmmsg, and the lateness and processor load of paced playing. Both results leave the program only through printf. `compareRates()` returns the bare median and drops the player's median and the ratio once they are printed, while `keepTime()` returns nothing at all. Anyone who wants to know whether a change made the board slower has to keep the terminal text and read the numbers out of it.

The printed text also loses detail. The ratio is printed with `%.3f` and each lateness with `%9.1f`. A ratio of 0.8996 prints as 0.900 beside a limit of 0.90, followed by BELOW, which looks like a contradiction. A p99 of 12345 ns prints as 12.3 microseconds. That is fine on a screen, but it is a poor basis for comparing two runs that lie close together.

So I want the program to keep its figures as values and, on request, to write them somewhere a script can read. The report on stdout should not change, because it is good for its purpose and `make bench-live` probably relies on nothing more than running it. The record is therefore an addition to the text and not a replacement for it.

The first decision is how to ask for it. The program already has one positional argument, the seconds, and refuses anything beyond that because of `argc > 2`. A second positional argument for the file fits this style and needs no option parser. The cost is that the seconds must be given explicitly when a file is wanted, which seems acceptable. No call that works today changes its meaning, because a second argument currently always ends in `giveUp()`.

The second decision is the format of the file. I could overwrite it with one JSON document per run, but the point is to compare runs, so one compact JSON object per line, appended, suits better. A series of runs then collects in one file, and each line can be parsed without the others. Qt Core, which the program uses already, has the JSON classes, so no new library is needed.

Appending also settles what happens when a run fails. `giveUp()` ends the process through `std::exit()`, so destructors of locals in `main()` do not run. A `QSaveFile` would probably leave its temporary file behind in that case, and a plain truncating open would destroy earlier results before the new ones exist. A `QFile` opened with `WriteOnly | Append` has neither problem: existing lines stay, and at worst a new, empty file remains.

The file should be opened right after the arguments are checked, before the namespace is made and long before the measurements. With the seconds at 3600 the timed part runs twice for an hour each, and learning only afterwards that the path is wrong would be annoying. The record itself is written at the very end, when all three parts have finished. If the SCHED_FIFO run cannot be started, for instance, the run leaves no line, so every line describes a complete run.

To carry the figures I need small structs. `Lateness` holds the two percentiles, the maximum and the missed count. `Rates` holds both medians and the ratio, and `Timing` holds what one `keepTime()` call measures. `printLateness()` can then take a `Lateness` instead of four loose values, which means that the printed line and the record come from the same object and cannot drift apart. Its format string and the order of its columns stay the same.

The alternative is to let `compareRates()` and `keepTime()` build the JSON directly. I prefer not to, because `main()` needs the bare rate as a number for `keepTime()`, and mixing measuring with key names makes both harder to read. Three short `toJson()` overloads beside the writing function keep the names of the fields in one place.

What goes into the record deserves some care. Lateness is in microseconds, the unit of the report, but as a double without rounding, so 12345 ns becomes 12.345. The limits 0.9 and 0.5 are stored next to the ratio and the load, so that an old line can still be judged if the constants change later. The comment above those constants says that they only mark a result in the output, so it has to mention the record too. I leave out the share of a core that bare sendmmsg would take, since it follows from the frames, the seconds and the bare rate, which are all there.

Some types need attention. `QJsonValue` has no constructor for `quint64`, and passing one would be ambiguous, so the counts are cast to `qint64`; no benchmark run gets anywhere near that limit. The priority is a `std::optional<int>`, and an empty one becomes a JSON null, which distinguishes default scheduling from priority 50. If every bare send failed, the ratio would not be finite, and Qt writes such a double as null, so the line would still be valid JSON.

Take the arguments `10 runs.jsonl`. Under the present lines `argc` is 3, so `argc > 2` holds and the program stops with its message about the argument and exit status 2. Under the new lines the check is `argc > 3`, the file is opened for appending, the benchmark runs, and one line is added with `seconds` 10, `streams` 64 and an array of two timings, the first with `realtime` null and the second with 50. With just `10`, `argc` is 2, the file is never opened, and the run prints what it prints today and returns 0.

The message for wrong arguments has to change, because it speaks of a single argument. It now names the seconds with their range and the file. A failed open or a failed write goes through `giveUp()` as well, with the file name and Qt's error text. For a failed write that means exit status 2 even though the report has already been printed, which is right, because the caller asked for a record and did not get it. I check both the count that `write()` returns and `flush()`, since a full disk may show only at the flush.

There is probably no automated test for this program, as it needs the right to create a network namespace. Checks by hand should cover a short run with a file, given twice, which must leave two lines that each parse on their own and agree with the printed figures after rounding. A path in a directory that does not exist must fail at once, without any rates being printed. A run without a file must give the same layout as before, and a third argument must still be refused.

@@ -9,6 +9,11 @@
 #include "virtualboard/play/player.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,10 +38,38 @@
 
 // The number of streams in the played program; it is also printed in the report.
 constexpr int kStreams = 64;
-// The two limits only mark a result BELOW or ABOVE in the output; they do not change the exit
-// status.
+// The two limits mark a result BELOW or ABOVE in the output and are part of the record; they do not
+// change the exit status.
 constexpr double kWantedRate = 0.9; // of bare sendmmsg
 constexpr double kWantedLoad = 0.5; // of a core
+
+/// How late the deadlines of one loop were met.
+struct Lateness
+{
+    Duration p50 = {};
+    Duration p99 = {};
+    Duration maximum = {};
+    quint64 missed = 0;
+};
+
+/// What compareRates() measured: medians, in frames per second.
+struct Rates
+{
+    double bare = 0;
+    double player = 0;
+    double ratio = 0; ///< of the player to bare sendmmsg
+};
+
+/// What keepTime() measured.
+struct Timing
+{
+    std::optional<int> realtime; ///< priority of SCHED_FIFO; nothing: default scheduling
+    Lateness sleeping; ///< of the bare loop
+    Lateness board;
+    quint64 framesSent = 0;
+    quint64 sendFailures = 0;
+    double load = 0; ///< of the playing thread, in cores
+};
 
 // Exit status 2 separates a setup failure from a normal run.
 [[noreturn]] void giveUp(const QString &reason)
@@ -120,8 +153,8 @@
 }
 
 /// (a) As fast as it goes, by turns, so that the machine's mood strikes both sides alike. Returns
-/// the rate of bare sendmmsg.
-double compareRates()
+/// the rates of both sides.
+Rates compareRates()
 {
     // Each turn times 400 bare batches and then 400 player instants, and the two alternate 21
     // times so that slow spells hit both sides.
@@ -159,16 +192,21 @@
                 "  player          %9.0f   ratio %.3f (at least %.2f)%s\n",
                 kTurns, median(yardstick), median(ours), ratio, kWantedRate,
                 ratio < kWantedRate ? "  BELOW" : "");
-    // Returned so that keepTime() can compare processor load against it.
-    return median(yardstick);
-}
-
-void printLateness(const char *name, Duration p50, Duration p99, Duration maximum, quint64 missed)
-{
-    using Microseconds = std::chrono::duration<double, std::micro>;
-    std::printf("  %-15s %9.1f %9.1f %9.1f   %8llu\n", name, Microseconds(p50).count(),
-                Microseconds(p99).count(), Microseconds(maximum).count(),
-                static_cast<unsigned long long>(missed));
+    // Returned for the record, and so that keepTime() can compare processor load against the bare
+    // rate.
+    return {median(yardstick), median(ours), ratio};
+}
+
+double microseconds(Duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+void printLateness(const char *name, const Lateness &lateness)
+{
+    std::printf("  %-15s %9.1f %9.1f %9.1f   %8llu\n", name, microseconds(lateness.p50),
+                microseconds(lateness.p99), microseconds(lateness.maximum),
+                static_cast<unsigned long long>(lateness.missed));
 }
 
 /// Sleeps from deadline to deadline, and does nothing else.
@@ -194,7 +232,8 @@
 }
 
 /// (b) By the clock, with a bare loop beside it that feels the same machine.
-void keepTime(double bareRate, int seconds, std::optional<int> realtime)
+/// Returns what it measured.
+Timing keepTime(double bareRate, int seconds, std::optional<int> realtime)
 {
     LiveOptions options;
     options.interfaces = allPorts();
@@ -223,10 +262,12 @@
                 "microseconds\n  %-15s %9s %9s %9s   %8s\n",
                 kStreams, seconds, realtime ? ", SCHED_FIFO" : "", "", "p50", "p99", "largest",
                 "missed");
-    printLateness("bare sleeping", bareLateness.percentile(50), bareLateness.percentile(99),
-                  bareLateness.maximum(), bareMissed);
-    printLateness("board, all sent", punctuality.latenessP50, punctuality.latenessP99,
-                  punctuality.latenessMax, punctuality.missedDeadlines);
+    const Lateness sleeping = {bareLateness.percentile(50), bareLateness.percentile(99),
+                               bareLateness.maximum(), bareMissed};
+    const Lateness board = {punctuality.latenessP50, punctuality.latenessP99,
+                            punctuality.latenessMax, punctuality.missedDeadlines};
+    printLateness("bare sleeping", sleeping);
+    printLateness("board, all sent", board);
     // Processor time divided by wall seconds: 3 s used in 10 s gives 0.30 of a core.
     const double load = std::chrono::duration<double>(performer->processorTime()).count() / seconds;
     // The last figure is the share of a core that bare sendmmsg would use at its unpaced rate for
@@ -237,6 +278,58 @@
                 static_cast<unsigned long long>(punctuality.sendFailures), load, kWantedLoad,
                 load > kWantedLoad ? "  ABOVE" : "",
                 double(status.framesSent) / seconds / bareRate);
+    return {realtime, sleeping, board, status.framesSent, punctuality.sendFailures, load};
+}
+
+// Times in the record are in microseconds, as in the report, but not rounded.
+QJsonObject toJson(const Lateness &lateness)
+{
+    return QJsonObject{
+        {QStringLiteral("p50"), microseconds(lateness.p50)},
+        {QStringLiteral("p99"), microseconds(lateness.p99)},
+        {QStringLiteral("largest"), microseconds(lateness.maximum)},
+        {QStringLiteral("missed"), qint64(lateness.missed)},
+    };
+}
+
+QJsonObject toJson(const Rates &rates)
+{
+    return QJsonObject{
+        {QStringLiteral("bare"), rates.bare},
+        {QStringLiteral("player"), rates.player},
+        {QStringLiteral("ratio"), rates.ratio},
+        {QStringLiteral("wantedRatio"), kWantedRate},
+    };
+}
+
+QJsonObject toJson(const Timing &timing)
+{
+    return QJsonObject{
+        {QStringLiteral("realtime"),
+         timing.realtime ? QJsonValue(*timing.realtime) : QJsonValue()},
+        {QStringLiteral("sleeping"), toJson(timing.sleeping)},
+        {QStringLiteral("board"), toJson(timing.board)},
+        {QStringLiteral("framesSent"), qint64(timing.framesSent)},
+        {QStringLiteral("sendFailures"), qint64(timing.sendFailures)},
+        {QStringLiteral("load"), timing.load},
+        {QStringLiteral("wantedLoad"), kWantedLoad},
+    };
+}
+
+/// Adds the whole run to the file, as one line of JSON.
+void appendRecord(QFile &file, int seconds, const Rates &rates, const QJsonArray &timings)
+{
+    const QJsonObject record{
+        {QStringLiteral("recorded"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("streams"), kStreams},
+        {QStringLiteral("seconds"), seconds},
+        {QStringLiteral("rates"), toJson(rates)},
+        {QStringLiteral("timings"), timings},
+    };
+    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    // A full disk may show only when the buffer is flushed.
+    if (file.write(line) != line.size() || !file.flush())
+        giveUp(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -244,20 +337,31 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    // One optional argument, the seconds to keep time, with 10 as the default.
+    // Two optional arguments: the seconds to keep time, with 10 as the default, and a file to which
+    // the figures are added.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (argc > 2 || seconds < 1 || seconds > 3600)
-        giveUp(QStringLiteral("its argument is how many seconds to keep time, 1 to 3600"));
+    if (argc > 3 || seconds < 1 || seconds > 3600)
+        giveUp(QStringLiteral("arguments: seconds to keep time, 1 to 3600; file for the record"));
+    // Opened before anything is measured, so that a wrong name does not cost a whole run.
+    QFile file;
+    if (argc > 2) {
+        file.setFileName(QFile::decodeName(argv[2]));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            giveUp(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    }
     const char setUp[] = "ip link add board0 type veth peer name far0 && ip link set board0 up && "
                          "ip link set far0 up";
     // unshare() moves this process into a new network namespace, and the shell started by system()
     // inherits it, so the veth pair exists only in that namespace.
     if (unshare(CLONE_NEWNET) != 0 || std::system(setUp) != 0)
         giveUp(QStringLiteral("a network namespace with virtual Ethernet interfaces is needed"));
-    const double bareRate = compareRates();
+    const Rates rates = compareRates();
+    QJsonArray timings;
     // Keeps time twice: first with default scheduling, then with SCHED_FIFO priority 50 for both
     // the performer and the bare loop.
-    keepTime(bareRate, seconds, {});
-    keepTime(bareRate, seconds, 50);
+    timings.append(toJson(keepTime(rates.bare, seconds, {})));
+    timings.append(toJson(keepTime(rates.bare, seconds, 50)));
+    if (file.isOpen())
+        appendRecord(file, seconds, rates, timings);
     return 0;
 }
